SetDateTime accepts all of 0100-01-01, but only midnight of that day can be read back. For a later time it returns 0 and marks the value valid, yet the getters answer -1 and GetAsSystemTime fails. At the other end, a DATE in the last half second of 9999-12-31 reads as year 10000, which SetDateTime refuses. Please support the same span in both directions, so that any accepted date and time reads back and no reading leaves years 100 to 9999. -657435.0 and 2958466.0 must stay unreadable, and stored DATE values must not change.

Setting and reading disagree about which dates exist. SetDateTime accepts years 100 to 9999 with any time of day from 00:00:00 to 23:59:59. Reading goes through DateToSeconds, which has its own limits written as DATE literals: it fails for dt < -657434.0 and for dt >= 2958466.0. The two sets of limits look equivalent, but they are not.

The cause is the sign rule for days before 1899-12-30. The integer part counts days back, while the fraction still runs forward through the day, so SetDateTime subtracts the time when the day number is negative. Day -657434 is 0100-01-01, and its midnight is exactly -657434.0. Each later moment of that day is therefore a smaller number, and the check dt < -657434.0 rejects it. The literal is right for midnight and wrong for the rest of the day.

Take SetDateTime(100, 1, 1, 12, 0, 0). The fields pass, days is -657434 and the fraction is 0.5, so m_dt becomes -657434.5, the status becomes valid and the call returns 0. When the value is read, -657434.5 is below -657434.0, so DateToSeconds returns false and GetYear gives -1. The caller holds a value that claims to be valid and has no readable parts.

The upper end has a smaller fault of the opposite kind. The range check runs before the rounding, so a DATE just under 2958466.0 passes and can then be rounded up onto it. For 2958465.999999 the product is about 255611462399.91, and llround makes it 255611462400, which is midnight after 9999-12-31. The value then reads as 1 January 10000, a date that SetDateTime would refuse.

I want one statement of the span that both directions use. The years become kMinYear and kMaxYear, and the day numbers kFirstDay and kLastDay are computed from them with DaysFromCivil. For that, DaysFromCivil has to be constexpr. Its body is integer arithmetic on local constants, so the keyword is enough, and its results stay as they are. The bounds of the reading check then follow from the day numbers.

Changing only the lower literal to -657435.0 with a <= comparison would cure the first fault. It would leave the sign rule in SetDateTime and its consequence for the range in another function, which is how the mismatch could arise in the first place. I prefer to move the joining of day and time into EncodeDate, directly above DateToSeconds. The rule and its inverse can then be read together, and the bounds can be checked against the encoder.

The new lower bound is kFirstDay - 1, which is -657435, and it is exclusive. The latest settable second of the first day encodes to slightly more than that, so the whole day lies inside. The number -657435.0 itself is midnight of the day before and must stay unreadable, so the comparison is <=. The upper bound is kLastDay + 1, which is 2958466, and it stays exclusive as today.

With these bounds, -657434.5 passes the check. The integer part is -657434 and the distance from it is 0.5, so linear is -657433.5 and seconds is -56802254400. That is day -657434 at 43200 seconds, which is 0100-01-01 12:00:00, the moment that was set. The arithmetic between the check and the rounding was already right for this day and needs no change.

For the last half second there are two reasonable answers: refuse the value, or keep it on the last second. Refusing would make a DATE that lies within 9999-12-31 unreadable, although it is only a fraction of a second past a time that can be set. I keep it on the last second instead. After the rounding, seconds is limited to kLastSecond, which is 255611462399, so 2958465.999999 reads as 9999-12-31 23:59:59. Smaller results are untouched.

The lower end needs no such limit. The smallest reading comes from -657434.0, which is already the first second of the span. A DATE close to -657435.0 is late in the evening of 0100-01-01, so rounding can carry it forward to midnight of 0100-01-02, which is inside the span. No accepted value can round to something earlier than the first day.

The encoding has to stay bit for bit the same, because these numbers are stored and compared. Today the fraction is hours, minutes and seconds added up as doubles and divided by kSecondsPerDay. The new code adds the same whole numbers as integers and converts the sum to double before the same division. The sum is at most 86399, so both forms are exact before they divide, and the quotient is identical. The sign choice on days >= 0 moves over unchanged.

I also want the compiler to guard the span. Static assertions can tie day 0 to 1899-12-30, tie the two end days to -657434 and 2958465, and confirm that the last second of each end day encodes inside the bounds. If someone later changes a year limit or the sign rule, the build stops there, and the two directions cannot drift apart unnoticed. The cost is nothing at run time.

Callers see a difference only at the two ends. The date tool turns a DATE into a SYSTEMTIME and then into a file time; file times start in 1601, so an early moment that now gets through the first step probably still fails in the second. Format relies on the platform's own conversion for its text, so whether that text also stops at 23:59:59 in the final half second is the platform's decision, and I leave it alone.

A test should set 0100-01-01 at 00:00:01, 12:00:00 and 23:59:59 and read all the parts back, with -657434.5 as the stored number for noon. It should check that 2958465.999999 gives year 9999, hour 23 and second 59. It should also keep -657435.0 and 2958466.0 at -1, since those two fix the bounds from outside. A date such as -1.25, read as 06:00 of 1899-12-29, confirms that ordinary negative values are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields and automation DATE values, which count days from 1899-12-30
  * with the time of day as the fraction. Values are built through SetDateTime, which checks the
- * fields and encodes them with DaysFromCivil. Values are read through Break, which turns the DATE
- * into whole seconds on a straight time line and decodes the day with CivilFromDays. A status
- * travels with each value: the getters return -1 and Format returns a fixed text when it is not
- * valid.
+ * fields, numbers the day with DaysFromCivil and joins day and time with EncodeDate. Values are
+ * read through Break, which turns the DATE into whole seconds on a straight time line and decodes
+ * the day with CivilFromDays. Both directions cover the same span, from 0100-01-01 00:00:00 to
+ * 9999-12-31 23:59:59. A status travels with each value: the getters return -1 and Format returns
+ * a fixed text when it is not valid. The getters also return -1 for a DATE outside the span.
  */
 #include "afxdisp.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// The first and last calendar year of the supported span. Setting checks them directly, and the
+// bounds for reading are computed from them.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 constexpr char kInvalidDateTime[] = "Invalid DateTime";
 
 // Days from 1899-12-30 to the given date of the proleptic Gregorian calendar.
-long long DaysFromCivil(int year, int month, int day) {
+constexpr long long DaysFromCivil(int year, int month, int day) {
     // Counts years from March, so the leap day falls at the end of a counted year. Floor division
     // keeps years below 0 in the right 400-year era. Example: 1900-01-01 gives y 1899, era 4,
     // yearOfEra 299, dayOfYear 306 and dayOfEra 109513, so -25567 days from 1970 and DATE 2.
@@ -29,6 +34,16 @@
     const long long fromEpoch1970 = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
     return fromEpoch1970 + 25569; // 1899-12-30 lies 25569 days before 1970-01-01
 }
+
+// The day numbers of the span's first and last day, and its last whole second on the time line that
+// DateToSeconds uses.
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+constexpr long long kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(kFirstDay == -657434, "0100-01-01 must be day -657434");
+static_assert(kLastDay == 2958465, "9999-12-31 must be day 2958465");
 
 void CivilFromDays(long long days, int& year, int& month, int& day) {
     // Runs DaysFromCivil backwards: it rebases to the March-based era count, then moves January
@@ -53,19 +68,43 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The automation date for a day number and the seconds since that day's midnight. Before day 0 the
+// time is subtracted, so DateToSeconds reads it back: day -1 at 06:00 is stored as -1.25.
+constexpr DATE EncodeDate(long long days, long long secondOfDay) {
+    const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// Readable dates lie strictly between these bounds. The times of the first day are subtracted from
+// its number, so they lie below its midnight: noon of 0100-01-01 is -657434.5. The lower bound is
+// therefore the midnight of the day before.
+constexpr DATE kDateLowerBound = static_cast<DATE>(kFirstDay - 1);
+constexpr DATE kDateUpperBound = static_cast<DATE>(kLastDay + 1);
+
+static_assert(EncodeDate(-1, 21600) == -1.25, "06:00 of day -1 must be -1.25");
+static_assert(EncodeDate(kFirstDay, kSecondsPerDay - 1) > kDateLowerBound,
+              "the first day must be readable up to its last second");
+static_assert(EncodeDate(kLastDay, kSecondsPerDay - 1) < kDateUpperBound,
+              "the last day must be readable up to its last second");
+
 // The automation date as whole seconds on a straight time line. Below 0 the integer part counts
 // days back while the fraction still runs forward through that day, so -1.25 is 06:00 of the day
 // before 1899-12-30; rounding to the second allows for the double's own error.
 bool DateToSeconds(DATE dt, long long& seconds) {
-    // Non-finite values and values outside the accepted range fail, which also keeps the product
+    // Non-finite values and values outside the supported span fail, which also keeps the product
     // below within long long.
-    if (!std::isfinite(dt) || dt < -657434.0 || dt >= 2958466.0) {
+    if (!std::isfinite(dt) || dt <= kDateLowerBound || dt >= kDateUpperBound) {
         return false;
     }
     const double whole = std::trunc(dt);
     // Example: -1.25 gives whole -1 and linear -0.75, so -64800 seconds.
     const double linear = whole + std::fabs(dt - whole);
     seconds = std::llround(linear * kSecondsPerDay);
+    // The last half second of 9999-12-31 would round into year 10000, so it stays at 23:59:59.
+    // Example: 2958465.999999 rounds to 255611462400 seconds, one more than kLastSecond.
+    if (seconds > kLastSecond) {
+        seconds = kLastSecond;
+    }
     return true;
 }
 
@@ -141,9 +180,9 @@
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-    // Years outside 100 to 9999 are refused, and so are day numbers past the month's end. February
-    // 29 is therefore accepted only in leap years.
-    const bool ok = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
+    // Years outside kMinYear to kMaxYear are refused, and so are day numbers past the month's end.
+    // February 29 is therefore accepted only in leap years.
+    const bool ok = nYear >= kMinYear && nYear <= kMaxYear && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
                     nDay <= DaysInMonth(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
                     nMin <= 59 && nSec >= 0 && nSec <= 59;
     if (!ok) {
@@ -153,10 +192,9 @@
         return 1;
     }
     const long long days = DaysFromCivil(nYear, nMonth, nDay);
-    const double fraction = (nHour * 3600.0 + nMin * 60.0 + nSec) / kSecondsPerDay;
-    // Before the epoch the time is subtracted, so DateToSeconds reads it back: day -1 at 06:00 is
-    // stored as -1.25.
-    m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    const long long secondOfDay = nHour * 3600LL + nMin * 60LL + nSec;
+    // Every date and time accepted above lies within the bounds that DateToSeconds checks.
+    m_dt = EncodeDate(days, secondOfDay);
     m_status = valid;
     return 0;
 }
